The sign-in page shots stop once the page has said why it refused a hand-over from a frame. Nothing checks that a new sign-in clears that text and gives the web view its full area back, or that a later refusal is shown again. A user who tries again could be left reading a stale refusal, and these shots would still pass. Please cover that sequence against the existing goldens. Also check the page's own state beside the shots, including when the web module is missing, so that a failure says what is wrong and not only that pixels differ.

The sign-in shot test takes two pictures today. The first is the page once the engine has loaded it, and the second is the same page after a frame has tried a hand-over and been refused. After the second golden comparison the test calls `window.detach()` and ends, so the refused state is the last thing it ever sees.

That is a gap, because a refusal is not the end of the page's life. The user can start a new sign-in on the same page, and the page header says that the refusal text is hidden once that happens. The page also changes its layout for the refusal: the present test already computes a separate `smaller` rectangle for the second mask. Both the text and the layout therefore have to be undone, and neither is checked.

A concrete case shows what slips through. Suppose the web area is 300 points high at first and 250 while the refusal is shown, and suppose a fault leaves it at 250 with the text visible after a new sign-in. Under the present lines the test compares the 300-point and the 250-point pictures, both match, and it passes. Under the new lines the page is signed in afresh, `refusalText()->isVisible()` is true where false is expected, 250 is compared with 300, and the picture is compared with `sign_in_page`, so the fault is reported.

I start the new sign-in with `updateView(nullptr)` on the model. Its declaration says that it starts a new sign-in and does not use the record, which is exactly the step I need. Calling `showPathovaAuthenticationView()` again is the other candidate, but the page is already the active one at that point. Whether the window restarts an active page would still have to be checked, so the model's own entry point is the safer choice.

Waiting for the second load has one trap. The wait loop ends as soon as the state is `PageShown`, and the page is already in that state when the new sign-in begins. If `updateView` did nothing, the loop would end at once and the later checks would look at the old page. I therefore assert that the state is no longer `PageShown` straight after `updateView`, before the event loop runs again.

The restored page needs no golden of its own. A fresh sign-in without a refusal should look like the first one, so comparing with `sign_in_page` a second time is both sufficient and stricter than a new picture, which would merely record whatever the page happens to draw. The same holds for the repeated refusal, which is compared with `sign_in_page_refused_hand_over` again.

The repeated refusal deserves its own step. The page remembers which refusal it has shown, in `mShownRefusal`, and a second refusal for the same reason is the case in which such a memory could suppress the text. Sending the same `fromAFrame` navigation again after the new sign-in covers that. The navigation object is not changed by the first attempt in the test, so I can reuse it and need not build another.

Each of these steps needs the same mask, and the new sign-in needs the same wait too, and the present test already writes the mask out twice. I move the wait into `runUntilPageShown` and the rendering with the grey rectangle into `shotWithMaskedWebView`. The limit of 60000 milliseconds, the 100 extra rounds of the event loop and the grey of 128 in each channel stay as they are. The explanation of why the area is masked moves along with the code it explains.

The wait helper does not assert anything itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a page that never loaded. The test keeps its own `ASSERT_EQ` on the state after each wait. That assertion now comes after the extra rounds instead of before them, so it also notices a page that leaves the shown state during those rounds.

The mask helper returns a null image unpainted, because a painter on a null image has nothing to draw on. The caller then asserts that the image is not null. At present only the first picture has that assertion and the second goes straight to the painter, so giving every picture the same assertion closes a small hole. The mask is computed from `webArea()` at the moment of the picture, which matters because the area differs between the pictures.

The goldens alone say little when they fail, so I add checks of the page's state beside them. Before the first sign-in there is no refusal text and no text about a missing engine. Once the page is shown, the loading animation is not running and the refusal is `None`. After the refusal the model holds a reason other than `None`, the page is still `PageShown`, the host has not been sent back to the connect page, and the web area is lower than before.

The test without the web module has the same weakness in a smaller form. It checks the `Unavailable` state, that the user has not been sent back to the connect page, and one picture. I add that the page is still `Checking` before the dispatcher runs the probe's answer, with no message yet. For the example status of 200, the present lines look only at the outcome, whereas the new lines see `Checking` first and `Unavailable` after `runFor`. Afterwards there must be a visible message, no web view, no refusal text and no hand-over.

In that state I also check that neither the animation nor the load timer runs. The model describes `Unavailable` as a state with nothing to wait for, and a timer left running could probably end the sign-in later and take the message away. A still picture cannot show such a timer, which is why it has to be asked for directly.

I considered a separate test for the new sign-in, but it would have to repeat the stand-in site, the environment variable and the engine's start, only to arrive at the refused page that this test already has. Continuing from there is cheaper and follows what a user does. The sequence stays under the existing sanitizer skip, since it needs the real engine, while the checks of the missing module run in every build. None of the existing goldens or checks is dropped.

@@ -4,6 +4,9 @@
 // The web engine's own drawing is not in the shot (the shots are drawn
 // without OpenGL, which the engine needs); the engine's drawing of the page
 // is compared with its own golden by tests/DesktopWeb, where it draws.
+//
+// Beside each golden the page's state is checked, so that a failure names
+// what is wrong and not only that pixels differ.
 
 #include "DesktopQt/WindowTestSupport.h"
 #include "DesktopQt/support/SanitizerBuild.h"
@@ -25,6 +28,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -58,6 +62,34 @@
 };
 
 using DesktopQtTest::kSanitizerBuild;
+using State = Zembrin::PathovaAuthenticationView::State;
+using Refusal = Zembrin::NavigationDecision::Refusal;
+
+// Runs the event loop until the sign-in page is shown, for a minute at the
+// most; the caller checks the state it ended in.
+void runUntilPageShown(Zembrin::QtAuthenticationPage& page)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (page.signInView().state() != State::PageShown && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The engine draws the zoomed page a moment after it has loaded.
+    for (int i = 0; i < 100; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The shots are drawn without OpenGL, and without it the engine draws
+// nothing: its area is masked where it stands now, and the shot shows the
+// page around it. Null when the window could not be drawn.
+QImage shotWithMaskedWebView(Zembrin::QtMainWindow& window, Zembrin::QtAuthenticationPage& page)
+{
+    QImage shot = Screenshots::renderWindow(window);
+    if (shot.isNull())
+        return shot;
+    const QRect web(page.mapTo(&window, page.webArea().topLeft()), page.webArea().size());
+    QPainter(&shot).fillRect(web, QColor(128, 128, 128));
+    return shot;
+}
 
 } // namespace
 
@@ -93,27 +125,21 @@
     window.show();
     // The engine starts with the first sign-in, not with the program.
     EXPECT_FALSE(page->webView());
+    EXPECT_FALSE(page->unavailableText());
+    EXPECT_FALSE(page->refusalText());
     window.showPathovaAuthenticationView();
     ASSERT_EQ(window.shownPage(), page);
 
-    QElapsedTimer clock;
-    clock.start();
-    using State = Zembrin::PathovaAuthenticationView::State;
-    while (page->signInView().state() != State::PageShown && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runUntilPageShown(*page);
     ASSERT_EQ(page->signInView().state(), State::PageShown);
     EXPECT_EQ(host.leftToConnect, 0);
-    // The engine draws the zoomed page a moment after it has loaded.
-    for (int i = 0; i < 100; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The shots are drawn without OpenGL, and without it the engine draws
-    // nothing: its area is masked, and the shot shows the page around it
-    // (where the page stands in the window, the loading animation gone).
-    QImage shot = Screenshots::renderWindow(window);
-    ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(page->webView());
-    const QRect web(page->mapTo(&window, page->webArea().topLeft()), page->webArea().size());
-    QPainter(&shot).fillRect(web, QColor(128, 128, 128));
+    EXPECT_FALSE(page->loadingAnimation().running());
+    EXPECT_EQ(page->signInView().handOverRefusal(), Refusal::None);
+    EXPECT_FALSE(page->refusalText());
+    const QRect whole = page->webArea();
+    QImage shot = shotWithMaskedWebView(window, *page);
+    ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(Screenshots::matchesGolden(shot, "sign_in_page"));
 
     // A hand-over that a frame of the page tried: the page says below the
@@ -123,12 +149,40 @@
     fromAFrame.mainFrame = false;
     fromAFrame.initiator = host.url;
     EXPECT_FALSE(page->signInView().webViewClient().navigationRequested(fromAFrame));
+    EXPECT_NE(page->signInView().handOverRefusal(), Refusal::None);
+    EXPECT_EQ(page->signInView().state(), State::PageShown);
     page->refresh();
     ASSERT_TRUE(page->refusalText());
     EXPECT_EQ(host.handedOver, 0);
-    shot = Screenshots::renderWindow(window);
-    const QRect smaller(page->mapTo(&window, page->webArea().topLeft()), page->webArea().size());
-    QPainter(&shot).fillRect(smaller, QColor(128, 128, 128));
+    EXPECT_EQ(host.leftToConnect, 0);
+    EXPECT_TRUE(page->refusalText()->isVisible());
+    EXPECT_LT(page->webArea().height(), whole.height());
+    shot = shotWithMaskedWebView(window, *page);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(Screenshots::matchesGolden(shot, "sign_in_page_refused_hand_over"));
+
+    // A new sign-in on the same page: the refusal's text goes, the web view
+    // has its whole area again, and the page looks as it did at first.
+    page->signInView().updateView(nullptr);
+    // Else the wait would end at once, on the page of the first sign-in.
+    ASSERT_NE(page->signInView().state(), State::PageShown);
+    runUntilPageShown(*page);
+    ASSERT_EQ(page->signInView().state(), State::PageShown);
+    EXPECT_EQ(host.leftToConnect, 0);
+    EXPECT_EQ(page->signInView().handOverRefusal(), Refusal::None);
+    EXPECT_FALSE(page->refusalText()->isVisible());
+    EXPECT_EQ(page->webArea(), whole);
+    shot = shotWithMaskedWebView(window, *page);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(Screenshots::matchesGolden(shot, "sign_in_page"));
+
+    // The same refusal in the new sign-in is said again.
+    EXPECT_FALSE(page->signInView().webViewClient().navigationRequested(fromAFrame));
+    page->refresh();
+    EXPECT_TRUE(page->refusalText()->isVisible());
+    EXPECT_EQ(host.handedOver, 0);
+    shot = shotWithMaskedWebView(window, *page);
+    ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(Screenshots::matchesGolden(shot, "sign_in_page_refused_hand_over"));
     window.detach();
 }
@@ -159,9 +213,20 @@
     window.attach(fixed);
     window.show();
     window.showPathovaAuthenticationView();
+    // The site has not answered yet: the page has nothing to say.
+    EXPECT_EQ(page->signInView().state(), State::Checking);
+    EXPECT_FALSE(page->unavailableText());
     dispatcher.runFor(std::chrono::milliseconds(0));
-    ASSERT_EQ(page->signInView().state(), Zembrin::PathovaAuthenticationView::State::Unavailable);
-    EXPECT_EQ(host.leftToConnect, 0);
+    ASSERT_EQ(page->signInView().state(), State::Unavailable);
+    EXPECT_EQ(host.leftToConnect, 0);
+    EXPECT_EQ(host.handedOver, 0);
+    EXPECT_FALSE(page->webView());
+    ASSERT_TRUE(page->unavailableText());
+    EXPECT_TRUE(page->unavailableText()->isVisible());
+    EXPECT_FALSE(page->refusalText());
+    // Nothing is left to wait for.
+    EXPECT_FALSE(page->loadingAnimation().running());
+    EXPECT_FALSE(page->signInView().loadTimerRunning());
     const QImage shot = Screenshots::renderWindow(window);
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(Screenshots::matchesGolden(shot, "sign_in_page_without_web_module"));
